When an installed opener for a result popup throws, the exception leaves `ResultPopups::show` before the way back to the menus runs, so a finished fight can end with no popup and no exit. An unlock popup that throws escapes `showUnlock` in the same way. Treat such a failure as a popup that did not open, with the reason logged, so that the battle still reaches its end.

`ResultPopups::show` has one way to recover from a popup that cannot open: it falls through to `standIn(hud, popup)`. That line is reached when the installed opener returns false, or when there is no opener and the dialog cannot be shown. An exception takes neither path. It leaves `show` from inside the `if`, so `standIn` is skipped, although the header promises that a battle never ends in a dead end. The end route already holds the popup's name by then, so the HUD claims to have gone to a popup that may not exist.

Openers are installed by the layers above the battle, and each one builds a dialog and its parameter record, so this file cannot assume that they never throw. `showUnlock` has the same weakness: it returns whatever `unlock()` returns and lets any exception through. The header already allows a null answer when the popup could not open, and the HUD takes null as nothing to wait for. A throw there probably also stops the HUD's end-of-fight routine before it asks for the result popup.

I want to catch at these two calls, not in the HUD, because this is where the fallback is chosen and where the popup's name is known. Asking every opener to catch for itself would repeat the same code in several layers and leave the promise dependent on each of them. In `show`, the `try` covers both the opener and the `DialogManager::Show` branch, since a failure in either should lead to the same fallback. `standIn` stays outside it: an error while leaving the battle is a different problem and must not be reported as a popup that failed to open. I catch `std::exception` to log its `what()`, and add a catch-all so that any other thrown type also reaches the fallback.

Take an opener for `PopupWin` that throws `std::runtime_error("no template")`. Today the exception leaves `show` and `standIn` does not run. With the change, the log gets "[InGameGUI] PopupWin did not open: no template" as a warning and `standIn` runs, exactly as it does after an opener returns false. If the unlock function throws the same error for fighter 10, `showUnlock` currently passes it on to its caller. Afterwards it logs the fighter and the reason, and returns `nullptr`. Openers that return true or false behave as before, and so does an unlock function that returns an object.

One edge case is an opener that throws after its dialog is already on screen. The battle is then left underneath a half-built popup, which I accept, because staying in the battle with that popup could trap the player. Tests should pin down that a throwing opener leads to the same scene change as one that returns false, that a thrown value not derived from `std::exception` does too, and that a throwing unlock function gives null. The file also needs `<exception>` for the handler's type.

@@ -6,6 +6,7 @@
  */
 #include "battle/hud/result_popups.h"
 
+#include <exception>
 #include <map>
 
 #include "battle/fighter/base_character.h"
@@ -129,11 +130,19 @@
 void ResultPopups::show(InGameGUI& hud, core::DialogIndex popup) {
   hud.setEndRoute(name(popup));
   std::shared_ptr<FightResult> result = resultOf(hud);
-  if (auto it = table().find(popup); it != table().end()) {
-    if (it->second(result)) return;
-    engine::log::warning("[InGameGUI] " + name(popup) + " did not open");
-  } else if (!shell::dialogTemplateName(popup).empty() && shell::DialogManager::Show(popup, result)) {
-    return;
+  // A popup that throws while opening counts as one that did not open, so the fight still finds
+  // its way back to the menus.
+  try {
+    if (auto it = table().find(popup); it != table().end()) {
+      if (it->second(result)) return;
+      engine::log::warning("[InGameGUI] " + name(popup) + " did not open");
+    } else if (!shell::dialogTemplateName(popup).empty() && shell::DialogManager::Show(popup, result)) {
+      return;
+    }
+  } catch (const std::exception& e) {
+    engine::log::warning("[InGameGUI] " + name(popup) + " did not open: " + e.what());
+  } catch (...) {
+    engine::log::warning("[InGameGUI] " + name(popup) + " did not open: unknown exception");
   }
   standIn(hud, popup);
 }
@@ -145,7 +154,18 @@
                       std::to_string(heroId) + " is not offered");
     return nullptr;
   }
-  return unlock()(hud, heroId, byVideo);
+  // The gift is an extra: when it fails, the HUD goes on without it.
+  std::string why;
+  try {
+    return unlock()(hud, heroId, byVideo);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  engine::log::warning("[InGameGUI] " + std::string(kUnlockHero) + " did not open for fighter " +
+                       std::to_string(heroId) + ": " + why);
+  return nullptr;
 }
 
 }  // namespace battle
